The preview form's PagesThroughZoomsAndScrolls test checks paging, zooming, scrolling and the help button on one form. When a check fails, it is hard to tell which behaviour is broken, and later checks depend on the page and zoom left by earlier ones.

Please replace it with a separate test for each of those behaviours, each starting from a newly shown form, and keep every existing check. The one-page test should use the same form setup.

Zooming in at the 200 % limit and scrolling at the bottom of the page are untested, so please cover them too.

PagesThroughZoomsAndScrolls is four tests in one body. It shows a three-page report, pages to both ends, zooms by button and mouse, scrolls with the arrow keys and finally clicks Helpbutton. All of this happens on one TPreviewForm, so each section starts from whatever the previous section left behind.

That makes a failure hard to read. If sbLastPAge stops working, the page check fails, and so does the caption check that expects "Preview Page 3 of 3 ( 110% )", although the zoom itself is correct. The wait for an active window is an ASSERT_TRUE, so a window that never becomes active ends the test before the help request is checked, and help has nothing to do with window activation.

The second weakness is in the limits. The zoom section covers only the lower one: from 15 it clicks sbZoomOut twice and expects 10. The scroll section likewise checks only that Up stops at 0. The opposite end is untested in both cases, although ClampZoom has an upper bound of 200 and the scroll bar has a maximum.

Splitting the body means repeating the setup: the temporary program directory, the stream, the form, the zoom mode and show(). The one-page test already has its own copy of most of that. I therefore put the setup in a gtest fixture called PreviewForm, with a Show function that takes the page count and the zoom mode. The suite keeps its name, and the checks can go on using form, dir and help exactly as they do now. A local helper object would also work, but every form access would then need a prefix or a reference, which is noise in checks that are not meant to change.

The order of the fixture members matters. FilePreview1 holds a pointer to the byte array, and closing the form writes its placement into the settings of the temporary directory. I declare dir, help, stream and form in that order, so the form is destroyed first while the other three still exist. This is the same order as the local variables in the test being replaced.

The combined test closes its form with reject() at the end. If the split tests just finished, most of them would destroy a form that is still visible, which is a different way of ending from the present one. TearDown therefore rejects the form when it is still visible. The one-page test closes through ReturnButton and the help test keeps its own reject(), so the visibility condition avoids closing those forms a second time.

The click lambda becomes a fixture function named Click. The lambda calls click() directly on the result of findChild, so a misspelt name would be a call through a null pointer. Some of these names are easy to mistype, sbLastPAge and zbZoom100 among them. Click asserts that the button exists and reports the name, so such a mistake shows up as a normal test failure.

In the zoom test I keep the order of the existing steps. It records the page-width factor straight after showing the form, goes to the last page, and then runs from zbZoom100 down to a zoom of 10 before it clicks sbZoomPageWidth. It would be tempting to give the fit buttons a test of their own, starting from 100 %. However, scroll bars visible at that moment might influence the client size used for the fit, and I would have to check that in the form. Fitting from 10 %, as the present test does, avoids the question and leaves the EXPECT_DOUBLE_EQ comparison on the same footing.

The new upper limit test mirrors the lower one. From 195, the first sbZoomIn asks for 205, because ZoomInc is 10 and TFilePreview adds it to the current factor. SetZoomFactor keeps the result within 10 and 200, so the factor becomes 200. The second click asks for 210 and again gives 200. The present tests never go near this case: their only sbZoomIn click goes from 100 to 110, so a missing upper bound on the form would pass unnoticed.

From 200 the same test also presses the left mouse button and expects 200 again, because a left press zooms in. One sbZoomOut must then give 190. That last step shows that the factor really stopped at 200 and did not keep a hidden excess: a stored 210 would come back as 200 instead. I use the button here and not a right press, because the existing mouse checks only go between 10 and 20, which does not settle whether the mouse steps by ten or by a factor of two.

The scroll test shows three pages, goes to the last one and sets the zoom to 200. The combined test is on that page too when it reaches its scroll checks, so the existing Down and Up checks run under the same conditions. After Up has stopped at 0, I set the bar to its maximum, press Down and expect the maximum, then press Up and expect the maximum less one singleStep. If the maximum were 1500 and the step 20, for example, the values would be 1500 and then 1480. The earlier check that one Down from 0 reaches singleStep already implies that the range is at least one step long, so the subtraction cannot go below 0.

I express those expectations through maximum() and singleStep() and not as pixel counts. Both depend on the window size and the screen, and the present checks avoid fixed numbers for the same reason.

The help test needs neither several pages nor a special zoom, so it shows one page at 100 %. The requests list must still equal exactly "topic 1074", which also confirms that showing the form asks for no help by itself.

Two things outside these tests are worth checking. Googletest requires all tests of a suite to use the same fixture class, so no other source in the same test program may define a plain TEST in a suite called PreviewForm; probably none does, as this suite is about the form tested here. A filter that names PagesThroughZoomsAndScrolls would also stop matching, whereas one on the suite name would pick up all the new tests.

@@ -4,7 +4,8 @@
  * margin, fit-to-width and fit-to-page factors and the caption text. The form tests load a stream
  * through FilePreview1, choose a zoom mode and show the form. They then drive it with button
  * clicks, mouse presses and keys, reading back the caption, page number, zoom factor, page image,
- * scroll bar, saved settings and recorded help requests.
+ * scroll bar, saved settings and recorded help requests. Each form test starts from a newly shown
+ * form, which the PreviewForm fixture sets up.
  */
 #include "report/previewzoom.h"
 #include "report/tpreviewform.h"
@@ -52,6 +53,40 @@
                 return true;
     return false;
 }
+
+// A preview form with the program directory in a temporary folder and help requests recorded. The
+// form is declared last, so it is destroyed while the stream and the folder it uses still exist.
+class PreviewForm : public testing::Test {
+protected:
+    // Shows the form on a new stream of count pages, starting in the given zoom mode.
+    void Show(int count, int zoomMode)
+    {
+        stream = Pages(count);
+        form.FilePreview1.SetStream(&stream);
+        form.SetZoomMode(zoomMode);
+        form.show();
+    }
+
+    // Clicks the tool button with the given object name; an unknown name fails the test.
+    void Click(const char* name)
+    {
+        auto* button = form.findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    // Closes the form unless the test has done so itself.
+    void TearDown() override
+    {
+        if (form.isVisible())
+            form.reject();
+    }
+
+    TempProgramDirectory dir;
+    RecordingHelp help;
+    QByteArray stream;
+    TPreviewForm form;
+};
 
 } // namespace
 
@@ -80,14 +115,9 @@
     EXPECT_EQ(PreviewCaption(1, 1, 3, 85.4), "Preview Page 1 of 3 ( 85% )");
 }
 
-TEST(PreviewForm, AOnePagePreviewHidesThePageButtons)
-{
-    TempProgramDirectory dir;
-    QByteArray stream = Pages(1);
-    TPreviewForm form;
-    form.FilePreview1.SetStream(&stream);
-    form.SetZoomMode(100);
-    form.show();
+TEST_F(PreviewForm, AOnePagePreviewHidesThePageButtons)
+{
+    Show(1, 100);
     EXPECT_EQ(form.windowTitle(), "Preview Page 1 of 1 ( 100% )");
     // With only one page, all four navigation buttons are hidden; the names are used exactly as
     // the form declares them.
@@ -102,57 +132,77 @@
     EXPECT_TRUE(dir.SettingsText().contains("TPreviewForm_Placement")); // placement saved on close
 }
 
-TEST(PreviewForm, PagesThroughZoomsAndScrolls)
-{
-    TempProgramDirectory dir;
-    RecordingHelp help;
-    QByteArray stream = Pages(3);
-    TPreviewForm form;
-    form.FilePreview1.SetStream(&stream);
-    form.SetZoomMode(TPreviewForm::ZoomPageWidth);
-    form.show();
+TEST_F(PreviewForm, PagingStopsAtTheFirstAndTheLastPage)
+{
+    Show(3, TPreviewForm::ZoomPageWidth);
+    EXPECT_TRUE(form.findChild<QToolButton*>("sbNextPage")->isVisible());
+
+    // Paging stops at either end instead of wrapping, so extra Prev and Next clicks leave the page
+    // where it is.
+    Click("sbPrevPage"); // nothing before the first page
+    EXPECT_EQ(form.FilePreview1.Page(), 1);
+    Click("sbNextPage");
+    Click("sbNextPage");
+    Click("sbNextPage"); // nothing after the last
+    EXPECT_EQ(form.FilePreview1.Page(), 3);
+    EXPECT_TRUE(form.windowTitle().startsWith("Preview Page 3 of 3 ( "));
+    Click("sbFirstPage");
+    EXPECT_EQ(form.FilePreview1.Page(), 1);
+    Click("sbLastPAge");
+    EXPECT_EQ(form.FilePreview1.Page(), 3);
+}
+
+TEST_F(PreviewForm, ZoomsInStepsAndFitsThePage)
+{
+    Show(3, TPreviewForm::ZoomPageWidth);
     // The page-width factor is kept so that the later click on sbZoomPageWidth can be checked to
     // return to it.
     const double pageWidthZoom = form.FilePreview1.ZoomFactor();
     EXPECT_GT(pageWidthZoom, 10);
-    EXPECT_TRUE(form.findChild<QToolButton*>("sbNextPage")->isVisible());
-    const auto click = [&](const char* name) { form.findChild<QToolButton*>(name)->click(); };
-
-    // Paging stops at either end instead of wrapping, so extra Prev and Next clicks leave the page
-    // where it is.
-    click("sbPrevPage"); // nothing before the first page
-    EXPECT_EQ(form.FilePreview1.Page(), 1);
-    click("sbNextPage");
-    click("sbNextPage");
-    click("sbNextPage"); // nothing after the last
-    EXPECT_EQ(form.FilePreview1.Page(), 3);
-    EXPECT_TRUE(form.windowTitle().startsWith("Preview Page 3 of 3 ( "));
-    click("sbFirstPage");
-    EXPECT_EQ(form.FilePreview1.Page(), 1);
-    click("sbLastPAge");
-    EXPECT_EQ(form.FilePreview1.Page(), 3);
+    Click("sbLastPAge");
 
     // Zoom in steps by 10 from 100, so the caption reads 110 %.
-    click("zbZoom100");
-    click("sbZoomIn");
+    Click("zbZoom100");
+    Click("sbZoomIn");
     EXPECT_EQ(form.windowTitle(), "Preview Page 3 of 3 ( 110% )");
     // The page image width follows the zoom: 8.5 in times the screen dpi times 1.1.
     EXPECT_EQ(form.PageImage().width(), qRound(8.5 * form.FilePreview1.ScreenDpi() * 1.1));
     // From 15, one zoom out would give 5, which clamps to 10, and the second zoom out stays at 10.
     form.SetZoom(15);
-    click("sbZoomOut");
-    click("sbZoomOut");
+    Click("sbZoomOut");
+    Click("sbZoomOut");
     EXPECT_EQ(form.FilePreview1.ZoomFactor(), 10);
     // A left press raises the zoom from 10 to 20 and a right press brings it back to 10.
     form.PageMousePress(Qt::LeftButton);
     EXPECT_EQ(form.FilePreview1.ZoomFactor(), 20);
     form.PageMousePress(Qt::RightButton);
     EXPECT_EQ(form.FilePreview1.ZoomFactor(), 10);
-    click("sbZoomPageWidth");
+    Click("sbZoomPageWidth");
     EXPECT_DOUBLE_EQ(form.FilePreview1.ZoomFactor(), pageWidthZoom);
-    click("sbZoomPage");
+    Click("sbZoomPage");
     // Fitting the whole page needs a smaller factor than fitting its width.
     EXPECT_LT(form.FilePreview1.ZoomFactor(), pageWidthZoom);
+}
+
+TEST_F(PreviewForm, ZoomingInStopsAtTwoHundred)
+{
+    Show(1, 100);
+    // From 195, one zoom in would give 205, which clamps to 200, and the second stays at 200.
+    form.SetZoom(195);
+    Click("sbZoomIn");
+    Click("sbZoomIn");
+    EXPECT_EQ(form.FilePreview1.ZoomFactor(), 200);
+    form.PageMousePress(Qt::LeftButton);
+    EXPECT_EQ(form.FilePreview1.ZoomFactor(), 200);
+    // The next step out counts from 200, not from what the clicks asked for.
+    Click("sbZoomOut");
+    EXPECT_EQ(form.FilePreview1.ZoomFactor(), 190);
+}
+
+TEST_F(PreviewForm, ArrowKeysScrollBetweenTheEndsOfThePage)
+{
+    Show(3, TPreviewForm::ZoomPageWidth);
+    Click("sbLastPAge");
 
     // At 200 % the page is taller than the scroll area, so the vertical bar gets a nonzero
     // maximum.
@@ -169,6 +219,17 @@
     QTest::keyClick(form.windowHandle(), Qt::Key_Up);
     EXPECT_EQ(bar->value(), 0);
 
+    // At the other end, Down stays at the maximum and Up moves back by a single step.
+    bar->setValue(bar->maximum());
+    QTest::keyClick(form.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::keyClick(form.windowHandle(), Qt::Key_Up);
+    EXPECT_EQ(bar->value(), bar->maximum() - bar->singleStep());
+}
+
+TEST_F(PreviewForm, TheHelpButtonAsksForItsTopic)
+{
+    Show(1, 100);
     form.findChild<QPushButton*>("Helpbutton")->click();
     // RecordingHelp captures the help request instead of opening help, so the topic sent can be
     // compared.
